The polygon lab window tests do not stop when a step they depend on fails. If a tab caption, the plate button or a named control goes missing, the test carries on. It can then use a null pointer and take the whole test program down, or save pictures of a window that was never set up. The test for the larger working picture also passes when the generated sheet contains no picture at all. A failed tab selection, control lookup or plate click should end that test there with a clear failure, and a sheet without pictures should fail.

The weak point is the relation between showTab and its callers. showTab compares the current tab's caption with the wanted one through QCOMPARE, and a failing QCOMPARE only returns from the function it stands in. The comment above the helper says as much: the calling test goes on after such a failure. The failure is recorded, but the test keeps working on a window that shows the wrong tab.

The shared test support header already states a rule for this. Helpers that check something are to be followed by a look at QTest::currentTestFailed() and a return, so that a failed check inside a helper stops the test. The calls to showTab here do not follow that rule, so what I need is mostly to apply an existing convention, not to invent a new one.

Inside showTab there is a second problem. The tab widget comes from a plain findChild, and tabs->count() is called on the result at once. If TabControl1 is renamed, findChild returns a null pointer and the helper dereferences it before any check has run. The same pattern occurs where tests look up SpinBox9, Panel11 and red10 and call a member on the result directly.

The consequence is worse than one red test. Qt Test runs the slots of this class one after another in a single process, so a null dereference probably ends the whole program, and the later tests are then never reported. What the reader gets is a crash where the useful message would have been the name of one missing control.

The support header offers findControl, which does the same lookup by name and type but records a failure reading "control %1 not found" with the name filled in. It still returns the null pointer, so it does not protect the caller alone. I use it together with an immediate return when the pointer is null, and that combination gives both the message and the stop.

Take the drag test with Button45 missing. Today clickButton records the failure and returns, and the test continues. TFPolygonLab initialises plg to nullptr, and the plate is what that button is supposed to make. The next step passes lab.plg to viewPoint, which calls mapToScene on it, so the test works on a null pointer. With the new lines, the test returns right after the click, with clickButton's failure as the only report.

I also add QVERIFY(lab.plg) after that guard. A button can exist and be clicked while its handler draws nothing, and in that case currentTestFailed() is still false. Since the drags that follow depend on the plate, its existence is worth its own check. It holds with the program as it stands, because those drags already read the plate's position.

The largerWorkingPicture test has a quieter defect. Its only check on the sheet sits inside a loop over the document's elements, under a condition on ElementKind::Picture. For a sheet of text runs and line breaks only, the condition is never true, QCOMPARE never runs and the test passes. For a sheet with one picture of 500 x 500 it fails as intended. So it notices a wrong size, but not a missing picture.

I count the pictures in that loop and require more than zero afterwards. A sheet without pictures then gives a count of 0 and fails with "the sheet holds no picture", while a sheet whose pictures are all 510 x 510 passes as before. I do not demand an exact number. SpinBox7 is set to 1, so one figure is likely, but how many pictures a variant carries is not what this test is about, and I would be guessing.

I considered making showTab return a bool and wrapping every call in QVERIFY. That would also stop the callers, but it would report the same fault twice, and the second message would only say that showTab returned false. A macro hiding the return would be shorter, yet it would conceal control flow that the support header wants written out. The plain guard after the call is the documented form, so I keep to it.

I do not put a guard after every clickButton. Where the check that follows a click directly tests the effect of that click, the test ends there anyway, as with the panel's visibility. The guard is worth its two lines where the next statement uses what the click should have made, or where no check follows at all. The drag test, the sheet test and the picture-taking test are such cases.

The picture-taking test deserves a word of its own, because between its clicks and grabAt there is no check whatsoever. If Button12 or Button26 is missing, it still saves pictures under the usual names, and somebody looking at them would see a window in the wrong state. With a guard before each pair of grabs, the test ends first, so no picture of a half-prepared window is written from that point on.

Nothing that holds today is loosened. The existing comparisons keep their expected values, including the angle of 30, the panel position of 100 + 500 + 5 and the size of 510 x 510. Seeding still comes directly before the click in the drag test, because the new guard stands ahead of the seed, so the sequence of random draws is undisturbed. The lookups find the same objects by the same names and types.

The comment on showTab has to change with this, since it describes the going on as a given. It should tell the next author that the helper's checks end the helper alone and that each call needs the guard. To pin the behaviour down by hand, it is enough to misspell a caption or a control name temporarily and see that the test stops with that one failure while the remaining tests still run. A permanent test of a deliberate failure would not fit here, as it would leave the suite red.

@@ -22,6 +22,7 @@
 using namespace zant::instruments;
 using zant::test::clickButton;
 using zant::test::dragOnCanvas;
+using zant::test::findControl;
 using zant::test::grabAt;
 using zant::test::viewPoint;
 
@@ -39,11 +40,14 @@
 }
 
 // Selects a lab tab by its caption. A caption that no tab carries leads to no click, and the
-// comparison below then reports the failure. QCOMPARE returns from this helper alone, so the
-// calling test goes on after such a failure and its later checks may fail as well.
+// comparison below then reports the failure. The checks here end this helper alone, so each call
+// is followed by a look at QTest::currentTestFailed(), which ends the calling test as well.
 void showTab(TFPolygonLab &lab, const QString &caption)
 {
-    auto *tabs = lab.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
+    // findControl reports a missing control but still returns a null pointer.
+    auto *tabs = findControl<QTabWidget>(&lab, QStringLiteral("TabControl1"));
+    if (!tabs)
+        return;
     // Clicked on its tab, as the user does: the paper follows the lab tabs.
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == caption)
@@ -69,6 +73,8 @@
         TFPolygonLab lab;
         lab.show();
         showTab(lab, QStringLiteral("LaboratorPoligoane"));
+        if (QTest::currentTestFailed())
+            return;
         lab.SpinBox4->setValue(5);
         // Seeded directly before the click, because a random draw between the two would shift the
         // sequence and change the corners expected below.
@@ -150,9 +156,15 @@
         lab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lab));
         showTab(lab, QStringLiteral("LaboratorPoligoane"));
+        if (QTest::currentTestFailed())
+            return;
         lab.SpinBox4->setValue(5);
         zant::SetRandSeed(2026);
         clickButton(&lab, "Button45");
+        // Everything below works on the plate, and there is none until the button has drawn it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lab.plg);
         // A press beside the polygon, inside the picture, does not drag it.
         const QPoint outside = viewPoint(lab.canvas(), lab.plg, QPointF(380, 380));
         dragOnCanvas(lab.canvas(), outside, outside + QPoint(-60, -40));
@@ -165,7 +177,10 @@
         QCOMPARE(lab.plg->position(), QPointF(140, 20));
         QVERIFY(!lab.drag.bc);
         // A turned plate is dragged the same way.
-        lab.findChild<QDoubleSpinBox *>(QStringLiteral("SpinBox9"))->setValue(30);
+        auto *angleBox = findControl<QDoubleSpinBox>(&lab, QStringLiteral("SpinBox9"));
+        if (!angleBox)
+            return;
+        angleBox->setValue(30);
         QCOMPARE(lab.plg->rotationAngle(), 30.0);
         // The point is mapped again because the turn has moved the centroid on the screen. The
         // move itself is not turned: (140, 20) plus (-10, 30) gives (130, 50).
@@ -187,6 +202,8 @@
         TFPolygonLab lab;
         lab.show();
         showTab(lab, QStringLiteral("Laborator Patrulatere"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lab.ComboBox3->count(), 9);
         QCOMPARE(lab.Button34->text(), QStringLiteral("Poligon"));
         lab.ComboBox3->setCurrentIndex(1);
@@ -219,9 +236,12 @@
         QCOMPARE(int(lab.pp.size()), 4);
         QVERIFY(vertices(lab) != first);
         clickButton(&lab, "Button33");
-        QVERIFY(lab.findChild<QWidget *>(QStringLiteral("Panel11"))->isVisible());
+        auto *panel11 = findControl<QWidget>(&lab, QStringLiteral("Panel11"));
+        if (!panel11)
+            return;
+        QVERIFY(panel11->isVisible());
         // The middle term matches the 500 pixel width of the catalogue's plate checked above.
-        QCOMPARE(lab.findChild<QWidget *>(QStringLiteral("Panel11"))->x(), 100 + 500 + 5);
+        QCOMPARE(panel11->x(), 100 + 500 + 5);
     }
 
     // Follows a worksheet from the button to the preview and the saved file. No seed is set here,
@@ -233,9 +253,16 @@
         TFPolygonLab lab;
         lab.show();
         showTab(lab, QStringLiteral("Subiecte RandomizatePoligoane"));
+        if (QTest::currentTestFailed())
+            return;
         clickButton(&lab, "Button13");
+        // The label may show its number without the click, so it cannot stand in for this guard.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lab.Label3->text(), QStringLiteral("3"));
-        auto *red10 = lab.findChild<zant::RichEditor *>(QStringLiteral("red10"));
+        auto *red10 = findControl<zant::RichEditor>(&lab, QStringLiteral("red10"));
+        if (!red10)
+            return;
         const QString text = red10->GetAsText();
         QVERIFY(text.startsWith(QStringLiteral("Varianta 1")));
         QVERIFY(text.contains(QStringLiteral("Ic= 137951.388888889")));
@@ -284,6 +311,10 @@
         TFPolygonLab lab;
         lab.show();
         showTab(lab, QStringLiteral("Subiecte RandomizatePoligoane"));
+        // On a tab that is not shown the panel is invisible anyway, and the next check would say
+        // nothing about it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!lab.Panel8->isVisible());
         QTest::mouseClick(lab.RadioButton1, Qt::LeftButton);
         QVERIFY(lab.Panel8->isVisible());
@@ -295,7 +326,10 @@
         // Latin-1, so the sheet text also shows that such letters survive.
         QCOMPARE(lab.SpinBox7->value(), 2.0);
         clickButton(&lab, "Button13");
-        const QString text = lab.findChild<zant::RichEditor *>(QStringLiteral("red10"))->GetAsText();
+        auto *red10 = findControl<zant::RichEditor>(&lab, QStringLiteral("red10"));
+        if (!red10)
+            return;
+        const QString text = red10->GetAsText();
         QVERIFY(text.contains(QStringLiteral("Varianta 1 (Popescu Ana)")));
         QVERIFY(text.contains(QStringLiteral("Varianta 2 (Ștefănescu Ion)")));
         QVERIFY(!text.contains(QStringLiteral("Varianta 3")));
@@ -317,10 +351,20 @@
         QCOMPARE(lab.image2Size, QSize(510, 510));
         lab.SpinBox7->setValue(1);
         clickButton(&lab, "Button13");
-        const auto &doc = lab.findChild<zant::RichEditor *>(QStringLiteral("red10"))->constDoc();
-        for (const auto &e : doc.elements())
-            if (e->kind() == zant::ElementKind::Picture)
+        if (QTest::currentTestFailed())
+            return;
+        auto *red10 = findControl<zant::RichEditor>(&lab, QStringLiteral("red10"));
+        if (!red10)
+            return;
+        // The pictures are counted, because a sheet without any would pass the loop unchecked.
+        int pictures = 0;
+        for (const auto &e : red10->constDoc().elements()) {
+            if (e->kind() == zant::ElementKind::Picture) {
+                ++pictures;
                 QCOMPARE(static_cast<const zant::TPictureElement &>(*e).image().size(), QSize(510, 510));
+            }
+        }
+        QVERIFY2(pictures > 0, "the sheet holds no picture");
     }
 
     // Takes pictures of both lab tabs at two scales. No seed is set, so the six-cornered plate is
@@ -332,15 +376,25 @@
         lab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lab));
         showTab(lab, QStringLiteral("LaboratorPoligoane"));
+        if (QTest::currentTestFailed())
+            return;
         lab.SpinBox4->setValue(6);
         clickButton(&lab, "Button45");
         clickButton(&lab, "Button12");
         clickButton(&lab, "Button26");
+        // The pictures are there to be looked at, so none is taken of a window that a failed step
+        // has left half set up.
+        if (QTest::currentTestFailed())
+            return;
         grabAt(&lab, 1.0, QStringLiteral("polygonlab-workbench-1"));
         grabAt(&lab, 1.5, QStringLiteral("polygonlab-workbench-1.5"));
         showTab(lab, QStringLiteral("Laborator Patrulatere"));
+        if (QTest::currentTestFailed())
+            return;
         lab.ComboBox3->setCurrentIndex(8);
         clickButton(&lab, "Button33");
+        if (QTest::currentTestFailed())
+            return;
         grabAt(&lab, 1.0, QStringLiteral("polygonlab-catalogue-1"));
         grabAt(&lab, 1.5, QStringLiteral("polygonlab-catalogue-1.5"));
     }
